A sparkline group can carry a date axis: a `dateAxis` flag and a range of its own that holds the dates. When rows or columns are inserted or deleted, or a sheet is renamed, the sparkline cells and sources follow but that date range does not, so the points are spaced by the wrong cells or by a sheet name that no longer exists. The date range should follow in the same way. If its cells are all deleted, the group should keep its sparklines on an ordinary axis. `PasserPaquet` should also count a differing date axis as a visible change.

`ModifierGroupe` is the one function that rewrites a stored group, and it looks only inside the `sparklines` list. For each sparkline it reads the `sqref` cell and the `f` source, hands both to a callback, and writes both back. A group with a date axis has another `f` element, a direct child of the group itself, which names the cells holding the dates. Nothing in the loop reaches that element, so it is serialised exactly as it came in, whatever happened to the sheet.

Take a group with `dateAxis="1"`, dates in `Feuil1!B1:E1` and one sparkline in F4 drawing `Feuil1!B4:E4`. If one row is inserted at row 1, the present code moves the sparkline to F5 and its source to `Feuil1!B5:E5`, but the date range still says `Feuil1!B1:E1`. That is now the newly inserted empty row, while the dates sit in B2:E2. With the new code the group's own range becomes `Feuil1!B2:E2`, in step with the cells.

Renaming has the same hole, with a worse result. After `Feuil1` becomes `Ventes`, the source reads `Ventes!B4:E4` while the dates still read `Feuil1!B1:E1`, a sheet the workbook no longer has. The new code gives `Ventes!B1:E1`. `RenommerFeuilleSparklines` already walks the groups of every sheet, so dates kept on a separate calendar sheet are renamed too, even when no source lies on that sheet.

The smallest repair would be to handle the group's formula separately in `DecalerSparklines` and again in `RenommerFeuilleSparklines`. I don't want that, because each caller would have to remember that two kinds of range exist, which is exactly how the date range was missed. The callback's present shape encourages the omission: it receives a cell and an optional source together, so it can only describe a sparkline and never a range that belongs to the whole group.

I therefore split the callback in two. `aSurCellule` decides about the cell that shows a sparkline, and `aSurReference` decides about a range the group reads. `ModifierGroupe` applies the second one to every source and then to the dates. A caller states once how a range moves or is renamed, and the rule holds for both kinds without the caller knowing where they sit in the XML.

Reading, changing and writing back one formula becomes a small helper, `ModifierReference`. It also settles what to do with a formula that `LireReference` cannot read, such as a defined name: the text stays as it stands and the callback is not called. The present code does the same for sources, since it writes the formula only when `source` has a value. A missing `f` follows the same path, because a null pugixml node gives an empty text, so a group without a date axis needs no special test.

A refusal has to mean something different for the dates than for a source. A sparkline whose source is entirely deleted has nothing left to draw, and it is removed, as today. Deleted dates leave the sparklines with all their values; only the spacing of the points is lost. In that case I remove both the group's `f` element and its `dateAxis` attribute. Leaving the flag without a range would describe a date axis with no dates, and dropping the group would throw away drawings that are still valid.

With the same example, deleting row 1 shows the difference. At present the sparkline ends up in F3 drawing `Feuil1!B3:E3`, and the dates still point at `Feuil1!B1:E1`, which now holds whatever used to be in row 2. With the new code the sparkline moves the same way, while the group loses its range and its flag and is drawn on an ordinary axis. Deleting only some of the date cells, for instance one column out of the middle, merely shrinks the range.

The order of operations inside `ModifierGroupe` matters a little. The dates are handled after the loop and after the test on `restants`, so a group that has lost all its sparklines still returns an empty text without any work on its axis. Within the loop the cell is still decided before the source, and either refusal puts the sparkline in `aRetirer`. A sparkline whose cell cannot be read is still counted as remaining and left untouched, as its comment promises.

`RetirerSparklines` has no opinion about ranges, so its second callback simply accepts them. One small effect follows: the date range is rewritten through `EcrireReference`, so a spelling with dollar signs probably loses them. Sources already get that treatment on the same path, and both spellings name the same cells, so I prefer having the two behave alike to adding a comparison just to preserve the spelling.

`Canonique` needs the date axis as well. It reduces an entry to what it draws, and it currently records the type, the visibility flags, the colours and the sparklines. Two groups that differ only in their dates come out equal, so a range corrected by the driver could be reported as no visible change. `PasserPaquet` promises to say whether the file shows something the office's document does not, and the spacing of the points is part of that.

I include the range in `Canonique` only when `IsVrai` accepts the `dateAxis` attribute, because a range behind a flag that is off draws nothing. The formula is compared as written, as the sources are. The consequence for a caller is that `PasserPaquet` can return true where it returned false before. If the office drops the date range when it writes its own copy, this will probably happen on each save of such a workbook; that is the correct answer, but its cost in `SparklineXL.cpp` still has to be checked.

For groups without a group-level `f`, the results should be the same as now, and the signatures that `SparklineXL.cpp` and `TableurXL.cpp` use do not change. `ModifierGroupe` is called by the three functions I convert, and I adjust their comments where they speak only of sources. I leave entries kept as unreadable text alone, because they hold no groups to walk.

The tests can go through the public functions with a group text written by hand. They should pin down an insertion above the dates, a deletion that takes them all and leaves the sparklines with neither the flag nor the range, and dates on another sheet that stay put when rows move. A rename should change both kinds of range. A date formula that is no plain range should come back unchanged, and removing one sparkline of two should leave the date axis in place.

@@ -215,43 +215,59 @@
   return sortie.str();
 }
 
-// Applies f to each sparkline of a group (its cell and source), removing those for which it
-// returns false; the group's new XML, empty when no sparkline is left.
+// Hands the range named by a formula element to f, which may change it in place, and writes it
+// back; false when f refuses the range. A missing formula, or one that is no plain range, is left
+// as it stands and f does not see it.
 template <typename F>
-std::string ModifierGroupe(const std::string& aGroupe, F&& f) {
+bool ModifierReference(pugi::xml_node aFormule, F&& f) {
+  auto reference = LireReference(aFormule.child_value());
+  if (!reference) return true;
+  if (!f(*reference)) return false;
+  aFormule.text().set(EcrireReference(reference->first, reference->second).c_str());
+  return true;
+}
+
+// Applies aSurCellule to the cell of each sparkline of a group, and aSurReference to each range the
+// group reads: the sources of its sparklines and the dates of its date axis. Both may change their
+// argument in place. A sparkline for which one of them returns false is removed; dates refused by
+// aSurReference leave the group on an ordinary axis. Returns the group's new XML, empty when no
+// sparkline is left.
+template <typename FCellule, typename FReference>
+std::string ModifierGroupe(const std::string& aGroupe, FCellule&& aSurCellule, FReference&& aSurReference) {
   pugi::xml_document d;
-  // A text that does not parse is handed back as it came, without calling f.
+  // A text that does not parse is handed back as it came, without calling either function.
   if (!d.load_string(aGroupe.c_str())) return aGroupe;
   pugi::xml_node groupe = d.first_child();
   pugi::xml_node liste = Enfant(groupe, "sparklines");
   std::vector<pugi::xml_node> aRetirer;
   int restants = 0;
   for (auto sparkline : liste.children()) {
-    pugi::xml_node formule = Enfant(sparkline, "f"), cellule = Enfant(sparkline, "sqref");
+    pugi::xml_node cellule = Enfant(sparkline, "sqref");
     auto zone = LireAdresseRectangle(cellule.child_value());
-    auto source = LireReference(formule.child_value());
     // A sparkline whose cell cannot be read is kept untouched and counts as left, so its group
-    // survives and f does not see it.
+    // survives and neither function sees it.
     if (!zone) {
       ++restants;
       continue;
     }
-    std::optional<std::pair<std::string, TRectangleCellules>> nouvelleSource = source;
-    TRectangleCellules nouvelleZone = *zone;
-    // f may change both arguments in place. The source is empty when the formula could not be
-    // read, so f must test it before use.
-    if (!f(nouvelleZone, nouvelleSource)) {
+    if (!aSurCellule(*zone) || !ModifierReference(Enfant(sparkline, "f"), aSurReference)) {
       aRetirer.push_back(sparkline);
       continue;
     }
     ++restants;
-    cellule.text().set(AdresseRectangle(nouvelleZone).c_str());
-    if (source && nouvelleSource) formule.text().set(EcrireReference(nouvelleSource->first, nouvelleSource->second).c_str());
+    cellule.text().set(AdresseRectangle(*zone).c_str());
   }
   // Removed only after the loop, because removing a node while iterating over its siblings would
   // break the walk.
   for (auto& n : aRetirer) liste.remove_child(n);
   if (restants == 0) return {};
+  // A formula directly under the group names the dates of its date axis. Without them the
+  // sparklines still have their values, so only the axis goes, its flag along with its range.
+  pugi::xml_node dates = Enfant(groupe, "f");
+  if (!ModifierReference(dates, aSurReference)) {
+    groupe.remove_child(dates);
+    groupe.remove_attribute("dateAxis");
+  }
   return Serialiser(groupe);
 }
 
@@ -431,13 +447,16 @@
   return {};
 }
 
-// What a sparkline ext draws, independent of how its XML is written: per group its kind, flags,
-// colours and sparklines; the groups sorted.
+// What a sparkline ext draws, independent of how its XML is written: per group its kind, date axis,
+// flags, colours and sparklines; the groups sorted.
 std::vector<std::string> Canonique(const pugi::xml_node& aExt) {
   std::vector<std::string> groupes;
   for (auto groupe : Enfant(aExt, "sparklineGroups").children()) {
     // A missing type means a line, so a group that leaves it out equals one that says "line".
     std::string texte = groupe.attribute("type") ? groupe.attribute("type").value() : "line";
+    // The dates space the points, so other dates are another drawing; with the flag off the range
+    // draws nothing and does not count.
+    if (IsVrai(groupe.attribute("dateAxis"))) texte += "|dates=" + std::string(Enfant(groupe, "f").child_value());
     for (const char* drapeau : {"markers", "high", "low", "first", "last", "negative"}) {
       texte += IsVrai(groupe.attribute(drapeau)) ? '1' : '0';
     }
@@ -854,7 +873,8 @@
   for (const auto& g : aFeuille.Groupes) {
     // The test is on the cell that shows the sparkline, not on its source. A group with none left
     // comes back empty and is dropped.
-    std::string reste = ModifierGroupe(g, [&](TRectangleCellules& aCellule, auto&) { return !aCellule.Chevauche(aZone); });
+    std::string reste = ModifierGroupe(
+        g, [&](TRectangleCellules& aCellule) { return !aCellule.Chevauche(aZone); }, [](auto&) { return true; });
     if (!reste.empty()) groupes.push_back(std::move(reste));
   }
   aFeuille.Groupes = std::move(groupes);
@@ -864,20 +884,24 @@
                        int aNombre) {
   std::vector<std::string> groupes;
   for (const auto& g : aFeuille.Groupes) {
-    // The cell moves, and so does the source when it lies on the same sheet. With one row inserted
-    // above row 4, a sparkline in F4 drawing B4:E4 ends up in F5 drawing B5:E5.
-    std::string reste = ModifierGroupe(g, [&](TRectangleCellules& aCellule, auto& aSource) {
-      auto cellule = Decaler(aCellule, aIsLigne, aIndex, aNombre);
-      if (!cellule) return false;
-      aCellule = *cellule;
-      if (aSource && IsMemeNomFeuille(aSource->first, aNomFeuille)) {
-        auto source = Decaler(aSource->second, aIsLigne, aIndex, aNombre);
-        // A sparkline with nothing left to draw is removed, like one whose cell was deleted.
-        if (!source) return false;
-        aSource->second = *source;
-      }
-      return true;
-    });
+    // The cell moves, and so does each range on the same sheet, sources and dates alike. With one
+    // row inserted above row 4, a sparkline in F4 drawing B4:E4 ends up in F5 drawing B5:E5, while
+    // dates in B1:E1 stay where they are.
+    std::string reste = ModifierGroupe(
+        g,
+        [&](TRectangleCellules& aCellule) {
+          auto cellule = Decaler(aCellule, aIsLigne, aIndex, aNombre);
+          if (cellule) aCellule = *cellule;
+          return cellule.has_value();
+        },
+        [&](auto& aReference) {
+          if (!IsMemeNomFeuille(aReference.first, aNomFeuille)) return true;
+          // A sparkline with nothing left to draw is removed, like one whose cell was deleted; dates
+          // deleted entirely only cost the group its date axis.
+          auto zone = Decaler(aReference.second, aIsLigne, aIndex, aNombre);
+          if (zone) aReference.second = *zone;
+          return zone.has_value();
+        });
     if (!reste.empty()) groupes.push_back(std::move(reste));
   }
   aFeuille.Groupes = std::move(groupes);
@@ -890,15 +914,18 @@
   std::erase_if(aExtras.Nuances, [&](const TNuanceConservee& n) { return n.Feuille == aFeuille; });
 }
 
-// Three places hold a sheet name: the sources inside the groups of any sheet, the map key, and the
-// scales. The key is changed after the loop, so the map is not altered while it is walked.
+// Three places hold a sheet name: the ranges (sources and dates) inside the groups of any sheet, the
+// map key, and the scales. The key is changed after the loop, so the map is not altered while it is
+// walked.
 void RenommerFeuilleSparklines(TExtrasClasseur& aExtras, const std::string& aAncien, const std::string& aNouveau) {
   for (auto& [nom, feuille] : aExtras.Sparklines) {
     for (auto& g : feuille.Groupes) {
-      g = ModifierGroupe(g, [&](TRectangleCellules&, auto& aSource) {
-        if (aSource && IsMemeNomFeuille(aSource->first, aAncien)) aSource->first = aNouveau;
-        return true;
-      });
+      g = ModifierGroupe(
+          g, [](TRectangleCellules&) { return true; },
+          [&](auto& aReference) {
+            if (IsMemeNomFeuille(aReference.first, aAncien)) aReference.first = aNouveau;
+            return true;
+          });
     }
   }
   if (auto it = aExtras.Sparklines.find(aAncien); it != aExtras.Sparklines.end()) {
